The tests for the writer behind `tags --json` leave parts of it unchecked against QJsonDocument. The sample texts go in through `add` only, so `addText` with real text and `appendString` could drift without a failure. Integers near the limits of qint64, an array holding one object, and an object with no members are not compared either. Please cover these cases, expecting the same bytes that QJsonDocument writes in compact mode, and make a failing text or number identify itself. The command's output has to match Qt exactly, so a slip here should show up in the tests.

The promise of `CompactJson` is that its text equals what QJsonDocument writes in compact mode for the same object. The test therefore needs no hand-written expected strings, because Qt supplies the answer. The weakness is in what gets fed through that comparison. The loop over `texts` calls `ours.add` for each row and compares one object, so the awkward strings in the table reach the writer through a single function. The class also offers `addText`, which writes null for a null string, and the public static `appendString`, which appends a quoted string to an array that the caller owns.

I extend the existing loop instead of writing a second table. The rows are already chosen for their difficulty, and a copy would soon fall out of step. The expected bytes for the one-member object serve both `add` and `addText`, so I compute them once as `expected`. None of the rows is null, which means the two functions must agree on all of them. The "empty" row matters most here: if `addText` tested for emptiness instead of nullness, it would write `{"text":null}` where Qt writes `{"text":""}`. Today the loop does not notice that, and with the second comparison it does.

For `appendString` I want to check the function on its own and also check that it really appends. Starting from an array that holds `[`, calling the function and then adding `]` gives the text of a one-element JSON array, which QJsonDocument can write as well. For the empty row, both sides are `[""]`. If the function overwrote its output, the opening bracket would be lost and the comparison would fail. An empty starting array would hide that mistake.

Integers need their own loop because qint64 has its own overload, separate from the one for double. The value -12 under `readVersion` is small enough that a double holds it exactly, so it cannot reveal a conversion on the way. The value 9007199254740993 is 2^53 + 1, and a round trip through double turns it into 9007199254740992. The largest qint64 has the same property, since the nearest double is one higher. The smallest qint64 is a power of two and survives a double, but it is still worth having, because negating it to print the digits overflows. Zero and -1 complete the list as the plain neighbours of the sign change.

These expectations rest on Qt keeping a qint64 exact inside QJsonValue, which Qt 6 does. I compare against QJsonDocument and not against literal digits, so the test states the contract itself: whatever Qt writes is right. I keep the integers out of the array of doubles, because putting them there would convert them before the writer ever saw them and would select the wrong overload.

The large object compares an array of two pictures and an empty array. One element is the remaining simple shape, where a separator written after each element instead of between elements would show up as a stray comma. I add it as another member of the same object, with the same picture text on our side and `qtPicture` on Qt's side. The key is `single`, which sorts after the `read…` keys and before `title`, so the comment saying that `none` comes first remains true.

A writer that has received no members gets a small test of its own, since no object with members can stand in for it. Qt writes `{}` for an empty QJsonObject. A writer that closes the object by replacing a trailing comma would get this case wrong while passing the others.

The messages follow the existing habit of streaming the row name or the number after the check. The three comparisons in the text loop share the same row name, but gtest prints the compared expressions, so `ours`, `nullable` and `array` tell them apart. The loop's comment says that each text passes once through our writer, which stops being accurate, so I reword it. `QJsonArray` and `<limits>` are already included, and the production code stays as it is.

@@ -43,13 +43,26 @@
         {"a lone low surrogate", units({0xDFB5, 'z'})},
         {"empty", QString(QLatin1String(""))},
     };
-    // Each text goes into a one-member object under the same key, once through our writer and once
-    // through QJsonDocument in compact mode, and the two byte arrays must be equal.
+    // Each text goes into a one-member object under the same key, through add and addText of our
+    // writer and through QJsonDocument in compact mode, and the byte arrays must be equal.
     for (const auto& row : texts) {
         CompactJson ours;
         ours.add(QLatin1String("text"), row.text);
         const QJsonObject qt{{QStringLiteral("text"), row.text}};
-        EXPECT_EQ(ours.toJson(), QJsonDocument(qt).toJson(QJsonDocument::Compact)) << row.name;
+        const QByteArray expected = QJsonDocument(qt).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(ours.toJson(), expected) << row.name;
+
+        // None of the texts is null, so addText must write a string too, "" for the empty one.
+        CompactJson nullable;
+        nullable.addText(QLatin1String("text"), row.text);
+        EXPECT_EQ(nullable.toJson(), expected) << row.name;
+
+        // appendString must keep what the byte array already holds, here the opening bracket.
+        QByteArray array("[");
+        CompactJson::appendString(array, row.text);
+        array.append(']');
+        EXPECT_EQ(array, QJsonDocument(QJsonArray{row.text}).toJson(QJsonDocument::Compact))
+            << row.name;
     }
 
     // These include negative zero, very large and very small magnitudes, NaN and infinity;
@@ -73,6 +86,20 @@
             << number;
     }
 
+    // Whole numbers have an overload of their own. 2^53 + 1 and the largest qint64 have no exact
+    // double, so a conversion to double on the way would change their digits.
+    const qint64 wholeNumbers[] = {0,
+                                   -1,
+                                   9007199254740993,
+                                   std::numeric_limits<qint64>::max(),
+                                   std::numeric_limits<qint64>::min()};
+    for (const qint64 number : wholeNumbers) {
+        CompactJson ours;
+        ours.add(QLatin1String("n"), number);
+        const QJsonObject qt{{QStringLiteral("n"), number}};
+        EXPECT_EQ(ours.toJson(), QJsonDocument(qt).toJson(QJsonDocument::Compact)) << number;
+    }
+
     // Members in any order, every kind of value, objects in an array.
     CompactJson picture;
     // The picture mixes an int, a null and a qint64; its serialized text is built once and
@@ -91,6 +118,8 @@
     ours.addRaw(QLatin1String("pictures"), CompactJson::arrayOf({picture.toJson(), picture.toJson()}));
     // An empty list must give the same text as an empty QJsonArray.
     ours.addRaw(QLatin1String("none"), CompactJson::arrayOf({}));
+    // A list of one must come out without a separator.
+    ours.addRaw(QLatin1String("single"), CompactJson::arrayOf({picture.toJson()}));
     ours.add(QLatin1String("readVersion"), qint64(-12));
     ours.add(QLatin1String("pictureCount"), 2);
     const QJsonObject qtPicture{{QStringLiteral("width"), 600},
@@ -104,7 +133,15 @@
                          {QStringLiteral("problem"), false},
                          {QStringLiteral("pictures"), QJsonArray{qtPicture, qtPicture}},
                          {QStringLiteral("none"), QJsonArray()},
+                         {QStringLiteral("single"), QJsonArray{qtPicture}},
                          {QStringLiteral("readVersion"), -12},
                          {QStringLiteral("pictureCount"), 2}};
     EXPECT_EQ(ours.toJson(), QJsonDocument(qt).toJson(QJsonDocument::Compact));
 }
+
+TEST(CompactJson, WritesAnObjectWithoutMembers)
+{
+    const CompactJson ours;
+    const QJsonObject qt;
+    EXPECT_EQ(ours.toJson(), QJsonDocument(qt).toJson(QJsonDocument::Compact));
+}
